The SampleSource test for finding columns by name leaves 19 text columns empty and never checks them. A reader that swaps two of them or drops their values still passes. The test should catch a text stored under the wrong column when notes comes first.

The entry in ColumnsAreFoundByNameAndEscapesGiveTheirBytes has notes, the producer "P", the six numbers, and nothing in the remaining text columns. The checks compare the notes, the producer, and a tuple of the vintage, cost, value, two counts and letter colour. That leaves 19 text columns, from designation to dateModified, empty in the input and absent from the checks. The test can therefore say little about finding those columns by name, although the SampleSource header promises that the 27 columns may come in any order.

Take a reader that stores the vendor column in the country member and the country column in the vendor member. With the present line both fields are empty, both members end up empty, and the test passes. If the line holds "ctry" and "vend" instead, m_strCountry becomes "vend" and m_strVendor becomes "ctry", so comparing them with "ctry" and "vend" fails. A reader that drops the tryDate field also passes today, but fails once "2004" is expected there.

The input has to change together with the checks, because asserting that 19 members are empty would still miss a swap. Each of the 19 values must also differ from the others. I compare two vectors of strings, since WineText converts implicitly to std::string and a mismatch then prints the texts. Comparing with a whole expected CWine is the other option, but an unequal pair of entries probably prints as raw bytes, which says little about the column at fault. The existing notes, producer and number checks stay, because they already cover the other eight columns.

The dates are ordinary strings here, since CWine keeps them as WineText, and I expect the reader to store them unconverted. The history value ends in the \x06 escape, as a real history item does, so the test also pins down an escape outside the notes column. The line must still have exactly 27 fields, and its numbers keep their values so that the tuple check holds.

@@ -64,7 +64,9 @@
         "numberRemaining\tdateAcquired\ttryDate\tdrinkDate\trating\tcountry\tbins\tvendor\tuser1\tuser2\t"
         "user3\tuser4\tuser5\thistory\tspare\tdateModified\tletterColor\r\n" +
         std::string(R"(a\\b\tc\nd\x06\x7fe\xE9\xe9é)") +
-        "\t2001\tP\t\t\t\t\t1.5\t2\t3\t4\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t1\r\n");
+        "\t2001\tP\tdes\ttype\tapp\treg\t1.5\t2\t3\t4\t1/2/2003\t2004\t2010\t90\t"
+        "ctry\tbin\tvend\tu1\tu2\tu3\tu4\tu5\thist\\x06\tspare\t"
+        "3/4/2005\t1\r\n");
     ASSERT_TRUE(result.ok()) << result.error;
     const CWine& wine = *result.entries[0];
     // A \n escape gives a carriage return and a line feed, not a bare line feed.
@@ -74,6 +76,20 @@
     EXPECT_EQ((std::tuple{wine.m_nVintage, wine.m_fCost, wine.m_fValue, wine.m_nNumberAcquired,
                           wine.m_nNumberRemaining, wine.m_nLetterColor}),
               (std::tuple{2001, 1.5f, 2.0f, 3, 4, CWine::Red}));
+    // Each of the other text columns holds a value of its own, so that a text stored under the wrong
+    // column shows.
+    EXPECT_EQ((std::vector<std::string>{
+                  wine.m_strDesignation, wine.m_strWineType, wine.m_strAppellation, wine.m_strRegion,
+                  wine.m_strDateAcquired, wine.m_strTryDate, wine.m_strDrinkDate, wine.m_strRating,
+                  wine.m_strCountry, wine.m_strBins, wine.m_strVendor, wine.m_strUser1,
+                  wine.m_strUser2, wine.m_strUser3, wine.m_strUser4, wine.m_strUser5,
+                  wine.m_strHistory, wine.m_strSpare, wine.m_strDateModified}),
+              (std::vector<std::string>{
+                  "des", "type", "app", "reg",
+                  "1/2/2003", "2004", "2010", "90",
+                  "ctry", "bin", "vend", "u1",
+                  "u2", "u3", "u4", "u5",
+                  "hist\x06", "spare", "3/4/2005"}));
 }
 
 TEST(SampleSource, MalformedLinesAreRefusedByLineNumber) {
